The single-pixel band and strip fixtures exercise only the kernels behind warping_process_tilt. The job-pool form follows different rules: its groups of eight blend holes, it accepts position 0, its strips keep a coordinate that folds to exactly 0, and its bands may write past the source's area. No small fixture pins these rules, so a wrong pixel there is hard to trace to one rule. Add fixtures with fixed expected values for the job-pool band and for strips under each kind of reflection, including the write limit of strips that reflect everything. Existing checks stay as they are.

BandPixel builds a 12 x 4 source with four chosen neighbours and calls task_warpping_tilt on row 1, either for columns 2 to 10 or for column 2 alone. That is a good fixture, because a failure names one position and four values. However, it reaches only the tilt kernel. The strip tests likewise go through warping_process_border, whose borderMode offers no reflection or reflection that drops a coordinate folding to 0. Neither helper can reach the job-pool rules.

The job-pool form has its own band entry point, task_warpping, which takes a StruWarpBand, and its own strip mode, RYX_FOLD_ALL, in a StruWarpStripJob. Both are declared in the warping header, so the tests can call them directly. Whole job-pool warps are probably compared with the reference elsewhere in the tests. A mismatch in such a comparison says that some pixel differs, but not which rule broke, and it depends on random holes landing in the right place.

The first rule to pin is the treatment of holes. In the tilt form a zero among the four neighbours makes the band take the nearest neighbour, in groups and single columns alike. In the job-pool form only single columns do that, while a group of eight blends the zero like any other value. This looks like a bug to anyone who tidies the kernels, which is exactly why it needs a fixture that states it with numbers.

Take the neighbours 0, 20, 30, 40 at offset (0.5, 0.5). Today BandPixel expects 40 for both widths, because the four distances tie and d comes first. The job-pool kernel should also give 40 for the single column, but a group gives (0 + 20 + 30 + 40) / 4 = 22.5, truncated to 22. With 10, 20, 30, 0 at the same offset the single column takes the hole itself and gives 0, whereas the group gives 15.

I want the new band test to use the same source as BandPixel, so I move the construction of that plane into a helper of its own, NeighbourSource. The filler stays 90 and the four neighbour positions stay the same, so the existing tilt expectations cannot shift. Copying the three assignment lines into a second helper would be shorter to write, but then the two forms could drift apart, and their comparison on identical input is the whole point of the test.

I considered giving BandPixel another flag that selects the job-pool kernel. I decide against it, because task_warpping has no interpolation argument and BandPixel does, so some combinations of flags would mean nothing. A separate helper, JobBand, fills the record, runs the kernel and returns the whole destination plane. Returning the plane rather than one pixel lets the later test on accepted positions use it too. The helper also checks the null return that the header promises.

Each row of the hole table holds one expectation for a group and one for a single column. I also run the tilt form's group on the same row and expect the single column's value there. That puts the difference between the two forms in one place: the same eight-wide group, the same source, and a different answer only where a hole is present. Two rows without holes show that the forms otherwise agree, at 25 and at 27.

The second rule is the range test. The tilt band needs positions strictly above 0, but the job-pool band accepts 0 itself. An identity warp over the full 12 x 4 plane shows this without any arithmetic. The job-pool form copies columns 0 to 10 of rows 0 to 2, and the tilt form copies columns 1 to 10 of rows 1 and 2. Column 11 and row 3 stay 0 in both, because a bilinear sample there lacks its right or lower neighbour.

Running twelve columns in one call has a further advantage: columns 0 to 7 form a group and columns 8 to 11 are single, so both paths are covered at the upper limit of the rows. Column 0 lies only in the group, but row 0 puts y = 0 through both. The numbered source has no zeros, so an unwritten pixel cannot be mistaken for a copied one, and the hole rule cannot interfere with the result.

The third rule concerns writes when the destination is larger than the source. With a 12 x 2 source and a shift of -2 in y, destination row 2 reads source row 0. Its indices start at 24, which is the source's area. A strip must not write there, but the job-pool band does, so I expect source columns 0 to 10 in that row and zeros elsewhere. Rows 0 and 1 read negative rows, and row 3 reads row 1, which is at the limit of the range test.

For strips I call ryxWarpStripRows directly, since it accepts all three folds and warping_process_border cannot request the last one. At the identity, column 0 of row 1 has x = 0. Under no reflection and under the plain reflection the pixel stays 0, while the fold that keeps everything returns 17, the source value at (0, 1). A shift of (1, -1) does the same for y and returns 2 in that last mode alone.

Zero can also be reached from the far side. With a bound of 12 a position of 21 folds to 2 * 12 - 3 - 21 = 0, so it should give 17 only when everything is kept. A position of 30 folds to -9 and must stay unwritten in every mode, because the fold happens once. I also include -0.75, 11.5 and a row beyond the lower edge, where the two reflecting modes agree with each other and only the mode without reflection leaves 0.

The existing area test for strips uses a shift of -2 over a 12 x 2 source, and there row 2 reads y = 0. Under the plain reflection that row would stay empty even without the area limit, because y is exactly 0. Under the fold that keeps zeros, only the limit of 24 keeps it empty, so the same matrix becomes a stronger check. Row 1 then has all twelve columns, including column 0, which the plain reflection drops.

All offsets are multiples of a quarter or a half and every value is a small integer, so float and double represent each position and each blend exactly. The expected numbers therefore do not depend on whether the scalar or the NEON kernel runs, apart from the deliberate differences between groups and single columns. I leave nearest sampling out of the fold table, because the job-pool warp is always bilinear. The introductory comment of the tests also has to say that both forms now have single-pixel fixtures.

@@ -3,7 +3,8 @@
  * reference written from their rules. Both split the destination into an inner rectangle, filled
  * by band kernels, and surrounding strips with border handling; within a span, groups of eight
  * columns compute in float and the rest in double, which can change results. Single-pixel fixtures
- * pin these differences first, then whole warps are compared with the reference, serially and with
+ * pin these differences first, for the tilt form and for the job-pool form with its own rules for
+ * holes and position 0. Then whole warps are compared with the reference, serially and with
  * threads. The remaining tests cover the helper functions, the exported names and, where built,
  * the equality of NEON and scalar kernels.
  */
@@ -226,15 +227,20 @@
 
 // ---- single pixels on small fixtures ------------------------------------------------
 
-// One band pixel at destination (2, 1) of a 12 x 4 source whose neighbours
-// a, b, c, d sit at (2, 1), (3, 1), (2, 2), (3, 2), reached by a translation;
-// once as a single column and once as lane 0 of a group of eight.
-int BandPixel(int a, int b, int c, int d, double fx, double fy, int interp, bool group) {
+// A 12 x 4 source with a, b, c, d at (2, 1), (3, 1), (2, 2), (3, 2).
+Plane NeighbourSource(int a, int b, int c, int d) {
   // The filler of 90 is not zero, so the four chosen neighbours are the only possible holes near
   // the sampled position.
   Plane src(48, 90);
   src[1 * 12 + 2] = static_cast<uint8_t>(a), src[1 * 12 + 3] = static_cast<uint8_t>(b);
   src[2 * 12 + 2] = static_cast<uint8_t>(c), src[2 * 12 + 3] = static_cast<uint8_t>(d);
+  return src;
+}
+
+// One tilt band pixel at destination (2, 1) over NeighbourSource, reached by a
+// translation; once as a single column and once as lane 0 of a group of eight.
+int BandPixel(int a, int b, int c, int d, double fx, double fy, int interp, bool group) {
+  const Plane src = NeighbourSource(a, b, c, d);
   Plane dst(48, 0);
   const Mat3 M = Translation(fx, fy);
   // The column range 2 to 10 makes one group of eight, 2 to 3 a single column. Only row 1 is
@@ -265,6 +271,39 @@
     for (bool group : {false, true})
       EXPECT_EQ(k.expected, BandPixel(k.a, k.b, k.c, k.d, k.fx, k.fy, 0, group))
           << k.fx << "," << k.fy << " " << k.a << k.b << k.c << k.d << (group ? " group" : " single");
+}
+
+// The job-pool band on a 12 x 4 destination, from a source 12 wide and srcH (at most 4) high.
+Plane JobBand(const Plane& src, int srcH, const Mat3& M, int firstCol, int firstRow, int endCol, int endRow) {
+  Plane dst(48, 0);
+  StruWarpBand band{12, M.data(), firstCol, firstRow, endCol, endRow, 12, srcH, 12, src.data(), dst.data()};
+  EXPECT_EQ(nullptr, task_warpping(&band));
+  return dst;
+}
+
+TEST(WarpBand, JobPoolGroupsBlendTheHolesThatSingleColumnsReplace) {
+  struct Case {
+    double fx, fy;
+    int a, b, c, d;
+    int group, single;
+  } cases[] = {
+      {0.5, 0.5, 10, 20, 30, 40, 25, 25},    // no hole: both blend
+      {0.25, 0.75, 10, 20, 30, 40, 27, 27},  // 27.5 truncated
+      {0.5, 0.5, 0, 20, 30, 40, 22, 40},     // 22.5 truncated; the tie goes to d
+      {0.5, 0.5, 10, 20, 30, 0, 15, 0},      // ... even when d is the hole
+      {0.25, 0.25, 0, 20, 30, 40, 11, 0},    // 11.875 truncated; a nearest
+      {0.25, 0.75, 0, 20, 30, 40, 25, 30},   // 25.625 truncated; c nearest
+      {0.5, 0.25, 10, 20, 30, 0, 15, 20},    // b before a
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.fx << "," << k.fy << " " << k.a << " " << k.b << " " << k.c << " " << k.d);
+    const Plane src = NeighbourSource(k.a, k.b, k.c, k.d);
+    const Mat3 M = Translation(k.fx, k.fy);
+    EXPECT_EQ(k.group, JobBand(src, 4, M, 2, 1, 10, 2)[12 + 2]);
+    EXPECT_EQ(k.single, JobBand(src, 4, M, 2, 1, 3, 2)[12 + 2]);
+    // A tilt group replaces holes just as a single column does.
+    EXPECT_EQ(k.single, BandPixel(k.a, k.b, k.c, k.d, k.fx, k.fy, 0, true));
+  }
 }
 
 TEST(WarpBand, NearestSamplesTheFloorPlusOne) {
@@ -312,6 +351,25 @@
   EXPECT_EQ(Plane(48, 0), dst);
 }
 
+TEST(WarpBand, JobPoolFormAcceptsPositionZeroAndWritesBeyondTheSourceArea) {
+  const Plane src = Numbered(12, 4), low = Numbered(12, 2);
+  const Mat3 id = Translation(0, 0);
+  Plane tilt(48, 0);
+  task_warpping_tilt(id.data(), 0, 0, 12, 4, 12, 12, 12, 4, 0, tilt.data(), src.data());
+  const Plane job = JobBand(src, 4, id, 0, 0, 12, 4);
+  // Over the 12 x 2 source, destination row 2 reads source row 0. Its indices start at 24, the
+  // area of that source, and are written all the same.
+  const Plane beyond = JobBand(low, 2, Translation(0, -2), 0, 0, 12, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int k = y * 12 + x;
+      const bool inside = x < 11 && y < 3;
+      EXPECT_EQ(inside ? src[k] : 0, job[k]) << x << "," << y;
+      EXPECT_EQ(inside && x > 0 && y > 0 ? src[k] : 0, tilt[k]) << x << "," << y;
+      EXPECT_EQ(y == 2 && x < 11 ? low[x] : 0, beyond[k]) << x << "," << y;
+    }
+}
+
 // One strip pixel at destination (col, 1) of a 12 x 4 numbered source.
 int StripPixel(const Mat3& M, int col, int border, int interp, bool group) {
   // The numbered source has no zeros, so a result of 0 means the pixel was not written.
@@ -364,6 +422,39 @@
   EXPECT_EQ(20, dst[12 + 3]);
 }
 
+// The bilinear strip pixel at destination (0, 1) of a 12 x 4 numbered source under a given fold.
+int FoldPixel(const Mat3& M, int fold, bool group) {
+  const Plane src = Numbered(12, 4);
+  Plane dst(48, 0);
+  const StruWarpStripJob job{src.data(), dst.data(), M.data(), 12, 1, 2, 0, group ? 8 : 1, fold, 0, 12, 4, 12, 4};
+  ryxWarpStripRows(job);
+  return dst[12];
+}
+
+TEST(WarpStrip, OnlyTheJobPoolFoldKeepsAPositionOfExactlyZero) {
+  struct Case {
+    double tx, ty;
+    int none, reflect, all;
+  } cases[] = {
+      {1.5, 0, 18, 18, 18},   // inside: no fold matters
+      {0, 0, 0, 0, 17},       // x is 0
+      {1, -1, 0, 0, 2},       // y is 0
+      {21, 0, 0, 0, 17},      // 2 * 12 - 3 - 21 = 0
+      {-0.75, 0, 0, 17, 17},  // 0.75 blends 17 and 18
+      {11.5, 0, 0, 26, 26},   // 9.5 blends 26 and 27
+      {1, 2.5, 0, 26, 26},    // y = 3.5 folds to 1.5, between 18 and 34
+      {30, 0, 0, 0, 0},       // folds once, to -9
+  };
+  for (const Case& k : cases)
+    for (bool group : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.tx << "," << k.ty << (group ? " group" : " single"));
+      const Mat3 M = Translation(k.tx, k.ty);
+      EXPECT_EQ(k.none, FoldPixel(M, RYX_FOLD_NONE, group));
+      EXPECT_EQ(k.reflect, FoldPixel(M, RYX_FOLD_REFLECT, group));
+      EXPECT_EQ(k.all, FoldPixel(M, RYX_FOLD_ALL, group));
+    }
+}
+
 TEST(WarpStrip, WritesOnlyBelowTheSourceArea) {
   // A 12 x 4 destination over a 12 x 2 source: rows 2 and 3 lie beyond 24.
   const Plane src = Numbered(12, 2);
@@ -378,6 +469,12 @@
     EXPECT_EQ(0, dst[2 * 12 + x]) << x;
     EXPECT_EQ(0, dst[3 * 12 + x]) << x;
   }
+  // The job-pool fold keeps positions of 0, so here only the area limit leaves row 2 empty.
+  Plane all(48, 0);
+  const StruWarpStripJob job{src.data(), all.data(), M.data(), 12, 0, 4, 0, 12, RYX_FOLD_ALL, 0, 12, 2, 12, 4};
+  ryxWarpStripRows(job);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(y == 1 ? src[12 + x] : 0, all[y * 12 + x]) << x << "," << y;
 }
 
 // ---- inner rectangle ----------------------------------------------------------------
